The linear method handles grey targets badly. If a target's Lab values have no spread at all in some direction, as with a and b of a grey image, the result ignores how the reference's colour changes with its lightness and comes out flat in that direction. If the spread is only rounding noise, the noise is amplified to the reference's full colour deviation. Such targets should take on the reference's toning, following the directions that do vary, without amplified noise. A target of one colour should still map to the reference's mean, and targets with real spread in every direction must keep their present results.

linear_map builds the map from the square root of the target covariance st, its inverse square root, and the root of the product c. The only protection against a target without spread is in inverse_root, which raises an eigenvalue to at least kLeastVariance, 1e-12, before inverting its root. That keeps the map finite, and the comment above the constant claims no more than that, using a target of one colour as its example. A target that varies along some directions of Lab but not others is a different case, and the floor gives poor results there.

A grey target shows this with numbers. Suppose L has variance 100 while a and b have exactly 0. Suppose the reference has variance 400 in L, variance 100 in b and a covariance of 120 between them, with a uncorrelated. st_half is then zero outside L, so c has only its L entry, and the large inverse roots of 1e6 multiply zeros. The map scales L by 2 and has 0 everywhere else. A pixel 10 above the target's mean lightness lands 20 above the reference's mean lightness, but its b is exactly the reference's mean b. The reference's warm highlights or cool shadows are lost.

Now let the target's b have variance 1e-8, a deviation of 0.0001, uncorrelated with L. That is above the floor, so it is inverted in full. The map still scales L by about 2, and b now receives about 0.6 of the L deviation, which is the toning that was missing before. However, b is also multiplied by about 80000, so a deviation of 0.0001 becomes about 8 Lab units. Grey pixels converted in single precision probably carry noise of roughly this kind, and the result would be coloured speckle that has nothing to do with either image.

The useful part of the second case is the 0.6, and it has a simple meaning. In the reference, b follows L with a regression slope of 120 / 400 = 0.3, and the mapped L is 2 times the target's, so b should move by 0.3 times 2 for each unit of target lightness. In general, I can solve the transfer inside the directions where the target has spread, and then let the remaining directions follow the mapped ones by the reference's own linear regression. This matches the covariance between the two groups of directions, and it is also the limit that the present formula approaches as the small variance shrinks, without the huge gain.

Raising the floor alone would not be enough. It would limit the gain on noise, but a variance of exactly 0 would still lose the toning, because st_half is zero there whatever the floor is. Testing the a and b channels separately would also be too narrow, since the direction without spread need not be aligned with an axis. The eigenvalues that spectral already works with identify the right directions, so I change the functions passed to it: below kLeastVariance, the root, the inverse root and the inverse are all 0, and an indicator function gives the projection onto the directions that have spread.

That changes the meaning of kLeastVariance from a floor to a threshold, and it has to be larger. I choose 1e-6, a deviation of 0.001 Lab units, which I expect to be above float rounding and far below any visible variation. In the noisy example, b's gain of 80000 becomes 0 and the slope of 0.6 remains; in the exact example the slope becomes 0.6 as well, so the pixel 10 above the mean now gets b 6 above the reference's mean. The cut is a hard one: a deviation just above 0.001 is still treated as real spread and gets its full gain, as it does today.

Targets with spread in all three directions must not change at all. For eigenvalues at or above the threshold the new functions compute the same expressions as the old ones, but a computed projection is only approximately the identity, and adding the regression term would disturb the last bits. I therefore apply the regression only when the trace of the projection, which counts the directions, shows fewer than three. A target of one colour has no directions left, so its map is all zeros and every pixel goes to the reference's mean, as now.

The regression needs an inverse of the reference's covariance within the spread directions, and a flat reference makes that singular. The same threshold applies there, so a reference without spread contributes no slope instead of a division by nearly zero. The reference's colour variance that does not follow lightness cannot be reproduced in a grey target: in the example b ends with variance 36, not 100. I accept that, because the only source for the rest would be noise.

The map is no longer symmetric for these targets. LinearMap stores m row-major and its operator() reads it that way, so the slope belongs in row b, column L, but it should be checked that nothing else relies on symmetry; both the whole-image operation and the prepared match obtain their map from linear_map. Tests should pin down the 2 and 0.6 entries for variances of 0 and 1e-8, a zero b-to-b entry in both, a zero map for one colour, and unchanged values for a full-rank pair.

@@ -9,9 +9,11 @@
 namespace lumarix {
 namespace {
 
-// The smallest eigenvalue a covariance is taken to have, so that a target of
-// one colour still has a finite map (its deviations are all 0 anyway).
-constexpr double kLeastVariance = 1e-12;
+// The least variance, in squared Lab units, that counts as spread. A direction
+// of Lab space with less (a deviation below 0.001, such as rounding noise in
+// the a and b of a grey image) is taken to have none, so that the noise is not
+// scaled up to the reference's deviation.
+constexpr double kLeastVariance = 1e-6;
 
 // U^T diag(f(lambda)) U for the symmetric s = U^T diag(lambda) U.
 cv::Mat spectral(const cv::Mat& s, double (*f)(double)) {
@@ -25,8 +27,24 @@
 double root(double v) {
     return std::sqrt(std::max(v, 0.0));
 }
-double inverse_root(double v) {
-    return 1.0 / std::sqrt(std::max(v, kLeastVariance));
+
+// Functions of a covariance's eigenvalues that are 0 where there is no spread,
+// the inverses included.
+bool has_spread(double v) {
+    return v >= kLeastVariance;
+}
+double spread_root(double v) {
+    return has_spread(v) ? std::sqrt(v) : 0.0;
+}
+double inverse_spread_root(double v) {
+    return has_spread(v) ? 1.0 / std::sqrt(v) : 0.0;
+}
+double inverse_spread(double v) {
+    return has_spread(v) ? 1.0 / v : 0.0;
+}
+// Makes the projection onto the directions with spread.
+double spread_indicator(double v) {
+    return has_spread(v) ? 1.0 : 0.0;
 }
 
 cv::Mat covariance_of(const MatchStats& s) {
@@ -36,14 +54,30 @@
     return m;
 }
 
+// `t` maps only the directions in which the target has spread, and `spread` is
+// the projection onto them. Returns t with the other directions following the
+// mapped ones as they do in the reference (by linear regression under its
+// covariance sr), so that a grey target takes on the reference's toning.
+cv::Mat with_regression(const cv::Mat& t, const cv::Mat& spread, const cv::Mat& sr) {
+    const cv::Mat rest = cv::Mat::eye(3, 3, CV_64F) - spread;
+    const cv::Mat within = spread * sr * spread;
+    const cv::Mat inverse = spectral((within + within.t()) * 0.5, inverse_spread);
+    const cv::Mat regression = rest * sr * inverse;
+    return t + regression * t;
+}
+
 }  // namespace
 
 LinearMap linear_map(const MatchStats& reference, const MatchStats& target) {
     const cv::Mat st = covariance_of(target), sr = covariance_of(reference);
-    const cv::Mat st_half = spectral(st, root);
-    const cv::Mat st_inverse_half = spectral(st, inverse_root);
+    const cv::Mat st_half = spectral(st, spread_root);
+    const cv::Mat st_inverse_half = spectral(st, inverse_spread_root);
     const cv::Mat c = st_half * sr * st_half;
-    const cv::Mat t = st_inverse_half * spectral((c + c.t()) * 0.5, root) * st_inverse_half;
+    cv::Mat t = st_inverse_half * spectral((c + c.t()) * 0.5, root) * st_inverse_half;
+    // The trace of a projection is its number of directions, up to rounding.
+    // With all three there is nothing to fill in, and t keeps its exact bits.
+    const cv::Mat spread = spectral(st, spread_indicator);
+    if (cv::trace(spread)[0] < 2.5) t = with_regression(t, spread, sr);
     LinearMap map;
     for (int i = 0; i < 9; ++i) map.m[i] = static_cast<float>(t.at<double>(i / 3, i % 3));
     map.target_mean = target.moments.mean;
